The live event pages forget the column widths whenever their window is closed. Each time a page opens, its list starts again from the built-in widths, so an operator who has widened a column has to do it again after the event windows are re-created. Each of the two live pages should reopen with the widths its columns had when it was last closed, for as long as the program runs. A column left at zero width should come back at its default.

OnInitDialog inserts six columns and takes every width from kColumns, so a new window always starts at 230, 150, 300, 100, 450 and 400. DestroyWindow only forwards to cDlg_Form, and whatever widths the list had at that moment are lost with its window. The page object itself can outlive the window, as the comment about reusing m_pHeader says, so this loss happens within one run of the program. The event windows are created for a user with the events right and destroyed for a user without it, which makes re-creation an ordinary event.

DestroyWindow is the natural place to read the widths, because the list still exists before the base call. OnInitDialog is the place to apply them, since InsertColumn already takes a width and no second pass with SetColumnWidth is needed. A member array would be the obvious home for the values, but that would change the class declaration for something only this file uses. I keep the values in a file-local array with one row for EvntsAllPage and one for EvntsStatePage, chosen by the address of the page. The two pages show different events, so one shared set of widths would let one page overwrite the other's layout. Any other cDlg_Evnts_RT object gets a null row and keeps the default widths.

Take the event column, whose default is 450. If it is at 600 when EvntsAllPage closes, the present code inserts it at 450 on the next opening. With the change, DestroyWindow stores 600 in the page's row and OnInitDialog inserts the column at 600, while EvntsStatePage still uses its own row. If the card column is at 0 when the page closes, the stored value is 0, and the next window inserts that column at its default of 100. The array starts zeroed, so the same rule covers the first opening without a separate flag. It also means that a column dragged shut does not stay lost.

DestroyWindow may be called on a page that has no window, so I read the widths only while m_List_Evnts has one; otherwise a second call could replace good values with zeros. The widths live in memory only, so a restart returns to the defaults. They also belong to the page and not to a user, so the next user at the same running client gets the same layout, which I accept for a monitor screen. The loop bound now comes from the size of kColumns, so the stored rows and the inserted columns cannot differ in number.

A test should set a width on one page, destroy and re-create its window, and expect that width back while the other page keeps its defaults. It should also cover a column closed at 0 and a repeated DestroyWindow. I still have to check that the code closing the event windows goes through the page's DestroyWindow, which it probably does because that method is virtual.

@@ -29,6 +29,18 @@
 };
 const COLUMN kColumns[] = {{u"Время", 230},         {u"SN", 150},      {u"Точка доступа", 300},
                            {u"Карта", 100},         {u"Событие", 450}, {u"Подсистема", 400}};
+constexpr int kNumColumns = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The widths the columns had when each live page last closed its window: row 0 for all events,
+// row 1 for the equipment state. 0 means that the default width applies.
+int KeptWidths[2][kNumColumns];
+
+// The page's row of KeptWidths; null for a page object other than the two live ones.
+int* KeptWidthsOf(const cDlg_Evnts_RT* page) {
+  if (page == &EvntsAllPage) return KeptWidths[0];
+  if (page == &EvntsStatePage) return KeptWidths[1];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +90,15 @@
   if (WarningPopupObjectAlive() && WarningPopup.IsWindow()) WarningPopup.DestroyWindow();
 }
 
-BOOL cDlg_Evnts_RT::DestroyWindow() { return cDlg_Form::DestroyWindow(); }
+BOOL cDlg_Evnts_RT::DestroyWindow() {
+  // Read before the base call, because the list goes with the page's window. Without a window
+  // the widths kept earlier stay.
+  int* kept = KeptWidthsOf(this);
+  if (kept && m_List_Evnts.IsWindow()) {
+    for (int c = 0; c < kNumColumns; ++c) kept[c] = m_List_Evnts.GetColumnWidth(c);
+  }
+  return cDlg_Form::DestroyWindow();
+}
 
 void cDlg_Evnts_RT::DoDataExchange(CDataExchange* pDX) {
   cDlg_Form::DoDataExchange(pDX);
@@ -92,7 +112,12 @@
   ApplyTableTheme(m_List_Evnts);
   m_List_Evnts.m_bRowColors = TRUE;
   m_List_Evnts.ModifyStyleEx(0, WS_EX_DLGMODALFRAME, 0);
-  for (int c = 0; c < 6; ++c) m_List_Evnts.InsertColumn(c, kColumns[c].title, LVCFMT_LEFT, kColumns[c].width);
+  // A column closed at zero width comes back at its default, so it cannot get lost.
+  const int* kept = KeptWidthsOf(this);
+  for (int c = 0; c < kNumColumns; ++c) {
+    const int width = kept && kept[c] > 0 ? kept[c] : kColumns[c].width;
+    m_List_Evnts.InsertColumn(c, kColumns[c].title, LVCFMT_LEFT, width);
+  }
   // The page object can outlive its window, so a header object made earlier is reused.
   if (!m_pHeader) m_pHeader = std::make_unique<CHeaderCtrlEx>();
   m_pHeader->SubclassWindow(m_List_Evnts.GetHeaderCtrl()->m_hWnd);
